The JSON reader spells out the rules for commas, closing brackets and blanks twice, once for arrays and once for objects, so any correction has to be made in both places. It also calls itself for each nested array or object, so the call stack grows with the nesting of the document. We want these rules stated once for both kinds of container, and reading whose call stack does not grow with nesting. Callers must notice nothing: the same texts are accepted and refused, with the same values, the same depth limit and the same partial content after a failure.

The container part of `JsonParser` has three functions today. `ReadContainer` checks `depth_`, sets the type, prepares the child list and then calls either `ReadElements` or `ReadMembers`. Each of those two runs its own loop and calls `ReadValue` for the child, and `ReadValue` calls `ReadContainer` again when the child starts with `[` or `{`. So one level of nesting costs three active calls, and `depth_` exists only to stop that chain at `XJsonValue::kMaxDepth`.

The two loops are almost the same text. Both step over the opening bracket, skip blanks, accept the closing bracket at once when the list is still empty, read a child, skip blanks again, and then want either the closing bracket or a comma. The only real difference is that `ReadMembers` reads a quoted name and a colon before the value. Anyone who changes how separators work has to make the same change in two loops and keep them in step by eye.

The depth is already bounded, so I am not fixing a crash here. My reasons are the duplicated grammar and the fact that stack use depends on the document rather than on the code. Both have the same cause: the state of an unfinished container lives in the local variables of a function call. Once that state is an ordinary object, one loop can serve arrays and objects alike.

A smaller step would be to merge `ReadElements` and `ReadMembers` into one function with an `isArray` parameter and leave the recursion alone. That removes the duplication but keeps the chain of calls and the manual `++depth_` and `--depth_` pair. As I have to rewrite both loops anyway, I prefer to go the whole way. The result is hardly longer, and the depth becomes simply the number of open containers.

The state I need per open container is small: the child list to append to, whether it is an array, and the ownership of the value itself. I call this `Level` and keep the open ones in a vector, `levels_`, with the innermost at the back. `OpenLevel` does what the first half of `ReadContainer` does, `CloseLevel` removes the innermost level, and `ReadLevels` loops until none is open.

Ownership deserves care. The simplest iterative version would append an empty child to its parent first and fill it in afterwards. But today `children.Add` runs only after `ReadValue` has succeeded, so a failed child never appears in its parent. A failed parse leaves a value that is not meant to be used, yet I see no reason to change what it holds. Therefore a nested container stays in `Level::owned` until its closing bracket is read, and only then does `CloseLevel` hand it to the level below.

The outermost container belongs to the caller, so its `owned` is null and `CloseLevel` has nothing to hand on. `Level` also stores a raw pointer to the `XJsonArray`. That is safe when the vector grows, because moving a `Level` moves the `unique_ptr` and not the value it points to. One trap is that `OpenLevel(*child, std::move(child))` would depend on the order in which arguments are evaluated, so `ReadChild` takes the reference in a separate statement first.

The separator rule becomes shorter than it is now. At the top of each round `ReadLevels` skips blanks and fails at the end of the text. If the next character closes the innermost level, the level is closed. Otherwise, when the level already has children, a comma must come next, and after the comma and any blanks `ReadChild` must find a child. The child count tells the first child from a later one, so no extra state is needed.

Take `[1,]`. Today `ReadElements` adds the 1, takes the comma, goes round again and sees `]`. The list has one entry, so the early exit does not apply, and `ReadValue` returns false on `]`. In the new loop the first round adds the 1. The second round sees a comma, takes it and calls `ReadChild`, which passes `]` to `ReadScalar` and gets false. The parse fails both times, and the outer array holds the single element 1 both times.

Take `{"a":[1,2],"b":{}}`. Today six calls are active below `ReadValue` for the object when the 1 is reached: `ReadContainer`, `ReadMembers`, `ReadValue` for the member, `ReadContainer` again, `ReadElements` and `ReadValue` for the 1. In the new version `levels_` holds two entries at that moment and the calls are just `ReadLevels`, `ReadChild` and `ReadScalar`. On `]` the array is appended to the object under the name `a`. The empty object for `b` closes in the next round because the next character is its closing bracket. The result is an object with two members either way.

The depth limit must not shift by one. Today `ReadContainer` refuses when `depth_ >= kMaxDepth` before it increments, so exactly `kMaxDepth` nested containers are accepted. `OpenLevel` compares `levels_.size()` with the same constant before it pushes, which gives the same boundary. The existing tests already expect failure for one bracket pair more than the maximum and for a million opening brackets, and both still stop at the first container too many.

Some things around this have to follow. `ReadValue` no longer handles containers, so it becomes `ReadScalar`, and `ReadTopLevel` decides between a scalar and a container. The member name is now read straight into the child's `name_` before its value rather than moved in afterwards. That makes no difference, because a child that fails is dropped together with its name. The class comment should say that containers are read in a loop, and `<vector>` and `<utility>` should be included directly.

The cost is a heap allocation for the vector whenever a document has a container, and a few more as it grows. Every child is already allocated separately with `std::make_unique`, so this hardly matters. If an allocation throws, the vector releases the unfinished values it owns. Releasing a finished tree probably still recurses through the destructors of nested values. That is a separate matter, and it is bounded by the same depth limit.

Tests should pin down the places where the two old loops could have drifted apart. For both kinds of container that means the empty form with blanks inside, a trailing comma, a leading comma, a missing comma, the wrong closing bracket and a text that ends after each token. A document nested to exactly `kMaxDepth` should parse, also with arrays and objects alternating. Many empty siblings in one array should parse too, because this shows that closed levels no longer count towards the depth.

@@ -3,6 +3,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/json_reader.h"
 #include "foundation/text_helpers.h"
@@ -12,19 +14,32 @@
 
 // Reads one JSON value into an XJsonValue. Each read function expects the
 // position at the first character of its construct and leaves it behind the
-// construct; blanks are skipped by the callers only.
+// construct; blanks are skipped by the callers only. Arrays and objects are
+// read in one loop over those still open, not by recursion, so the call stack
+// does not grow with the nesting.
 class JsonParser {
  public:
   explicit JsonParser(std::string_view text) : text_(text) {}
 
   bool ReadTopLevel(XJsonValue& value) {
     SkipBlanks();
-    return ReadValue(value);
+    if (!AtContainer()) return ReadScalar(value);
+    return OpenLevel(value, nullptr) && ReadLevels();
   }
 
  private:
+  // An array or object whose closing bracket has not been read yet.
+  struct Level {
+    XJsonArray* children;
+    bool isArray;
+    // The array or object itself, kept here until it is complete; null for the
+    // outermost level, which belongs to the caller.
+    std::unique_ptr<XJsonValue> owned;
+  };
+
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return text_[pos_]; }
+  bool AtContainer() const { return !AtEnd() && (Peek() == '[' || Peek() == '{'); }
 
   void SkipBlanks() {
     while (!AtEnd() && (Peek() == '\t' || Peek() == '\n' || Peek() == '\r' || Peek() == ' ')) {
@@ -44,12 +59,12 @@
     return true;
   }
 
-  bool ReadValue(XJsonValue& value) {
+  // Reads a value that is neither an array nor an object.
+  bool ReadScalar(XJsonValue& value) {
     if (AtEnd()) return false;
     const char c = Peek();
     if (c == '"') return ReadString(value);
     if (c == '-' || (c >= '0' && c <= '9')) return ReadNumber(value);
-    if (c == '[' || c == '{') return ReadContainer(value, c == '[');
     if (TakeKeyword("true")) {
       value.type_ = XJsonValue::kBoolean;
       value.number_ = 1;
@@ -194,80 +209,81 @@
     return true;
   }
 
-  // Reads an array or an object, the position at its opening bracket.
-  bool ReadContainer(XJsonValue& value, bool isArray) {
-    if (depth_ >= XJsonValue::kMaxDepth) return false;
-    ++depth_;
+  // Makes `value` an empty array or object and the innermost open level, the
+  // position at its opening bracket. `owned` holds `value`, or is null when
+  // `value` belongs to the caller of the parser.
+  bool OpenLevel(XJsonValue& value, std::unique_ptr<XJsonValue> owned) {
+    if (levels_.size() >= static_cast<size_t>(XJsonValue::kMaxDepth)) return false;
+    const bool isArray = Peek() == '[';
+    ++pos_;
     value.type_ = isArray ? XJsonValue::kArray : XJsonValue::kObject;
     XJsonArray& children = value.MakeChildren();
     children.RemoveAll();
-    const bool ok = isArray ? ReadElements(children) : ReadMembers(children);
-    --depth_;
-    return ok;
-  }
-
-  bool ReadElements(XJsonArray& children) {
-    ++pos_;
-    if (AtEnd()) return false;
-    while (true) {
+    levels_.push_back({&children, isArray, std::move(owned)});
+    return true;
+  }
+
+  // Ends the innermost level and appends its value to the level around it.
+  void CloseLevel() {
+    std::unique_ptr<XJsonValue> owned = std::move(levels_.back().owned);
+    levels_.pop_back();
+    if (owned) levels_.back().children->Add(std::move(owned));
+  }
+
+  // Reads until the outermost level is closed, the position behind its opening
+  // bracket. Every child but the first needs a comma before it, and a comma
+  // needs a child behind it.
+  bool ReadLevels() {
+    while (!levels_.empty()) {
+      const Level& level = levels_.back();
       SkipBlanks();
       if (AtEnd()) return false;
-      if (Peek() == ']' && children.GetCount() == 0) {
+      if (Peek() == (level.isArray ? ']' : '}')) {
         ++pos_;
-        return true;
-      }
-      auto element = std::make_unique<XJsonValue>();
-      if (!ReadValue(*element)) return false;
-      children.Add(std::move(element));
+        CloseLevel();
+        continue;
+      }
+      if (level.children->GetCount() > 0) {
+        if (Peek() != ',') return false;
+        ++pos_;
+        SkipBlanks();
+      }
+      if (!ReadChild()) return false;
+    }
+    return true;
+  }
+
+  // Reads the next element or member of the innermost level. A child that is
+  // an array or object itself is only opened here.
+  bool ReadChild() {
+    const Level& level = levels_.back();
+    auto child = std::make_unique<XJsonValue>();
+    if (!level.isArray) {
+      if (!ReadMemberName(child->name_)) return false;
       SkipBlanks();
-      if (AtEnd()) return false;
-      if (Peek() == ']') {
-        ++pos_;
-        return true;
-      }
-      if (Peek() != ',') return false;
-      ++pos_;
-      if (AtEnd()) return false;
-    }
-  }
-
-  bool ReadMembers(XJsonArray& children) {
+    }
+    if (AtContainer()) {
+      XJsonValue& opened = *child;
+      return OpenLevel(opened, std::move(child));
+    }
+    if (!ReadScalar(*child)) return false;
+    level.children->Add(std::move(child));
+    return true;
+  }
+
+  // Reads the quoted name of a member and the colon after it.
+  bool ReadMemberName(std::string& name) {
+    if (AtEnd() || Peek() != '"') return false;
+    if (!ReadQuoted(name)) return false;
+    SkipBlanks();
+    if (AtEnd() || Peek() != ':') return false;
     ++pos_;
-    if (AtEnd()) return false;
-    while (true) {
-      SkipBlanks();
-      if (AtEnd()) return false;
-      if (Peek() == '}' && children.GetCount() == 0) {
-        ++pos_;
-        return true;
-      }
-      if (Peek() != '"') return false;
-      std::string name;
-      if (!ReadQuoted(name)) return false;
-      SkipBlanks();
-      if (AtEnd() || Peek() != ':') return false;
-      ++pos_;
-      SkipBlanks();
-      if (AtEnd()) return false;
-      auto member = std::make_unique<XJsonValue>();
-      if (!ReadValue(*member)) return false;
-      member->name_ = std::move(name);
-      children.Add(std::move(member));
-      SkipBlanks();
-      if (AtEnd()) return false;
-      if (Peek() == '}') {
-        ++pos_;
-        return true;
-      }
-      if (Peek() != ',') return false;
-      ++pos_;
-      if (AtEnd()) return false;
-    }
+    return true;
   }
 
   std::string_view text_;
   size_t pos_ = 0;
-  int depth_ = 0;
+  std::vector<Level> levels_;  // the open arrays and objects, innermost last
 };
 
 bool XJsonValue::Parse(std::string_view text) {
